The code that works out processor features and picks a kernel says the same things several times over. "All of these bits are set" is spelled in several different ways, and the POPCNT requirement is tested separately for avx2 and AVX-512. `cpu_features` only forwards to another function, and `choose_kernel` falls back to the best kernel from three separate returns. This makes it easy to get a requirement wrong when a kernel's needs change. Please simplify this logic so that each of these rules is stated once. Detected features, chosen kernels and problem texts must stay exactly as they are.

This code answers two questions: which features the processor and system offer, and which kernel to use given those features. Both answers are correct today, but the same rules are written down repeatedly and in different forms. I want to reduce the repetition without changing any result, because a mistake here either selects a kernel the processor cannot run or quietly gives up a faster one.

The clearest repetition is the test that every bit of a mask is present. The XCR0 check compares `xcr0_lo & 0x6` with `0x6`, the leaf 1 check negates two single-bit tests and joins them with `||`, the avx2 check joins three single-bit tests with `&&`, and `runs_with` checks that `k.needs & ~features` is zero. These are all the same question, so I give it one small constexpr helper, `has_all(bits, mask)`, which returns `(bits & mask) == mask`. Each condition then reads as a value and the bits it must contain.

The form in `runs_with` looks different enough to deserve a check. With `needs` equal to 2 and `features` equal to 9, the present expression gives `2 & ~9`, which is 2, so the kernel is rejected. The helper computes `9 & 2`, which is 0 and not 2, so it is rejected as well. With `needs` equal to 0, both forms accept the kernel whatever the features are, which matters for a kernel that runs anywhere.

POPCNT is a second repetition. `read_x86_features` keeps `leaf1_c` alive past the leaf 7 query only so that the avx2 and AVX-512 conditions can each test `bit_POPCNT`. Neither feature can be set without that bit, so it belongs with OSXSAVE and AVX in the early check. Leaf 1 is then fully judged before `c` is overwritten, and `leaf1_c` is no longer needed. The comment about a hypervisor hiding BMI1 or POPCNT has to be divided accordingly, because the two bits are now checked in different places.

Take a processor that reports OSXSAVE and AVX but not POPCNT. Today the function goes on to read XCR0 and leaf 7, fails both feature conditions and returns 0. With the early check it returns 0 straight after leaf 1. The only difference is that `xgetbv` and the second CPUID query are skipped, and neither has an effect that anything depends on. The order also stays safe: `xgetbv` is still reached only once OSXSAVE is known to be set.

I do not go further and let AVX-512 depend on the avx2 result, although both need BMI1. The present conditions are independent: a hypervisor that hides the AVX2 bit but shows the AVX-512 ones still yields `kAvx512`. Nesting the conditions would change that answer. The system state must also stay separate. For an `xcr0_lo` of `0x7`, the `0x6` test passes and the `0xE6` test fails both before and after, so avx2 remains possible and AVX-512 does not. I also considered a table of masks per feature, but with only two features it would be longer than the conditions it replaces.

`cpu_features` is a one-line wrapper around `read_features`, and the wrapper carries the comment explaining why the value is read afresh. I move the body into `cpu_features` itself, so the explanation sits directly above the code it describes. The preprocessor structure stays as it is: every x86-64 build reports `kSse2`, the wider features are queried only when `CGIESC_X86_KERNELS` is defined, and aarch64 reports `kNeon`. There is still no function-local static, so no guard functions are needed.

In `choose_kernel`, the lookup by name, the usability test and the choice of message are interleaved in one loop, and `&best` is returned from three places. I separate the lookup into `kernel_named`, which returns null when the build has no such kernel. `choose_kernel` then returns early only when the request can be met, and otherwise falls through to a single fallback return carrying `problem`. As an example, a request for `avx9` finds no match today and gives the best kernel with "is not a kernel of this build". In the new form `kernel_named` returns null, `problem` gets the same text, and the same best kernel is returned.

A null or empty request leaves `problem` null and returns the best kernel, as now. A name that exists but cannot run keeps the text about missing instructions. The best kernel is no longer computed when the request succeeds, which has no visible effect because the computation only reads the list. The result is still returned by value, which the entry point relies on, and signatures and default arguments do not move.

No new behaviour needs a test, but the existing behaviour should be pinned down. The kernel test already passes explicit feature sets to `choose_kernel`, so the useful cases are a usable name, a known name with its features withheld, an unknown name, an empty string and null, each checked for both kernel and problem. The CPUID part depends on the machine, so I would confirm it by reasoning about the masks, and build both with and without `CGIESC_NO_SIMD` to check that every helper is still used in each configuration.

@@ -35,35 +35,49 @@
 };
 static_assert(sizeof kByPriority / sizeof kByPriority[0] <= kMaxKernels, "raise kMaxKernels");
 
+// Whether every bit of mask is set in bits.
+constexpr bool has_all(unsigned bits, unsigned mask) { return (bits & mask) == mask; }
+
 #ifdef CGIESC_X86_KERNELS
 // Vector kernels need the processor's support and the system's: the OS must
 // save the wider registers on a context switch (XCR0: bits 1 and 2 for the
 // 256-bit state, 5 to 7 for the mask and 512-bit state).
 unsigned read_x86_features() {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-    const unsigned leaf1_c = c;
-    if (!(leaf1_c & bit_OSXSAVE) || !(leaf1_c & bit_AVX)) return 0;
+    // Both features below include POPCNT, which a hypervisor may hide.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !has_all(c, bit_OSXSAVE | bit_AVX | bit_POPCNT)) return 0;
     unsigned xcr0_lo, xcr0_hi;
     __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    if ((xcr0_lo & 0x6) != 0x6 || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
+    if (!has_all(xcr0_lo, 0x6) || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
     unsigned features = 0;
-    // A hypervisor may hide BMI1 or POPCNT, which the avx2 kernel uses too.
-    if ((b & bit_AVX2) && (b & bit_BMI) && (leaf1_c & bit_POPCNT)) features |= kAvx2;
+    // It may hide BMI1 as well, which the avx2 kernel uses too.
+    if (has_all(b, bit_AVX2 | bit_BMI)) features |= kAvx2;
 #ifndef __APPLE__
     // macOS turns the AVX-512 state on for a thread only when the thread
     // first runs an AVX-512 instruction, so XCR0 answers differently from
     // thread to thread there: macOS stays on avx2, the same on every thread.
     const unsigned need_b = bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_BMI | bit_BMI2;
     const unsigned need_c = bit_AVX512VBMI | bit_AVX512VBMI2;
-    if ((xcr0_lo & 0xE6) == 0xE6 && (b & need_b) == need_b && (c & need_c) == need_c && (leaf1_c & bit_POPCNT))
-        features |= kAvx512;
+    if (has_all(xcr0_lo, 0xE6) && has_all(b, need_b) && has_all(c, need_c)) features |= kAvx512;
 #endif
     return features;
 }
 #endif
 
-unsigned read_features() {
+bool runs_with(const Kernel &k, unsigned features) { return has_all(features, k.needs); }
+
+// The kernel of this build with that name, or null if there is none.
+const Kernel *kernel_named(const char *name) {
+    for (const Kernel *k : kByPriority)
+        if (std::strcmp(k->name, name) == 0) return k;
+    return nullptr;
+}
+
+}  // namespace
+
+// Read afresh each time (a few instructions, at load and in tests): a
+// function-local static would need the C++ runtime's guard functions.
+unsigned cpu_features() {
     unsigned features = 0;
 #if defined(__x86_64__)
     features |= kSse2;  // part of every x86-64
@@ -75,14 +89,6 @@
 #endif
     return features;
 }
-
-bool runs_with(const Kernel &k, unsigned features) { return (k.needs & ~features) == 0; }
-
-}  // namespace
-
-// Read afresh each time (a few instructions, at load and in tests): a
-// function-local static would need the C++ runtime's guard functions.
-unsigned cpu_features() { return read_features(); }
 
 std::size_t usable_kernels(const Kernel *out[kMaxKernels], unsigned features) {
     std::size_t count = 0;
@@ -98,14 +104,13 @@
 }
 
 Choice choose_kernel(const char *requested, unsigned features) {
-    const Kernel &best = best_kernel(features);
-    if (requested == nullptr || *requested == '\0') return {&best, nullptr};
-    for (const Kernel *k : kByPriority) {
-        if (std::strcmp(k->name, requested) != 0) continue;
-        if (runs_with(*k, features)) return {k, nullptr};
-        return {&best, "needs instructions this processor lacks"};
+    const char *problem = nullptr;
+    if (requested != nullptr && *requested != '\0') {
+        const Kernel *k = kernel_named(requested);
+        if (k != nullptr && runs_with(*k, features)) return {k, nullptr};
+        problem = k == nullptr ? "is not a kernel of this build" : "needs instructions this processor lacks";
     }
-    return {&best, "is not a kernel of this build"};
+    return {&best_kernel(features), problem};
 }
 
 }  // namespace cgiesc
